The configuration value tests spell out the same outcome of a SetConfigValue call (stored value, both regeneration flags, change count) by hand in the table test and again in the toggle sequence. The sequence even leaves parts of it out at some steps. State that outcome in one place and check it in full at every step of the sequence, so a regression in any part shows up.

A SetConfigValue call leaves four things to look at: the value stored under the key, regeneratePending, reloadPending and pendingChanges. The table test checks all four with four separate EXPECT_EQ lines, each carrying the same label. The toggle sequence checks them again in its own words, but not consistently. Its first three steps look at the stored value and the count and say nothing about the flags. The step after the generation looks at the flags and says nothing about the stored value or the count.

ConfigValuesTest is only an alias of EngineTest, so there is nowhere to put a check that belongs to these tests. I turn it into a small fixture derived from EngineTest with one member, ExpectState, which takes the key, the expected value, one bool for both flags, the count and a label. One bool is enough because the table already compares both flags with the single expectFlags, and the sequence always expects them to agree. A lambda inside the sequence would be shorter, but the table could not use it. Putting the check into EngineTest would push a concern of configuration values onto the other engine tests. I also leave the SetConfigValue calls in the tests, so the sequence still reads as a series of actions and keeps using its one core object.

The label matters more once the checks are shared, because a failing EXPECT_EQ reports the line inside ExpectState and not the step that called it. The table passes the label it already builds, and each step of the sequence gets a short one of its own.

Take the third step, which stores "bold" over "bold" in main_font_weight while the count is 2. The present lines require "" and a count of 3, and would still pass if the call wrongly lowered a flag. The new line requires "", both flags raised and 3. For the last call, which stores "" with a count of 0, the present lines require both flags to be down but would miss a count that rose to 1. The new line also requires "" and 0.

The added expectations have to hold with the engine as it is. A DocumentStore starts with both flags raised, and a call that changes or clears a value should leave them raised, so the first three steps expect true. After the generation, main_font_weight should still be "", since the following call with "" is treated as unchanged and lowers the flags. That call has nothing pending, so the count stays at 0. The check reads the value through store.config[key], just as the present lines do, so a missing key would be created as before. The last line, where XmlToStyle must return false, stays as it is, because it pins what lowered flags mean for the next generation.

@@ -2,7 +2,20 @@
 // regeneration flags.
 #include "tests/unit/docengine_support.h"
 
-using ConfigValuesTest = EngineTest;
+class ConfigValuesTest : public EngineTest
+{
+protected:
+    // What a SetConfigValue call leaves behind: the value stored under key,
+    // the two regeneration flags, which move together, and the change count.
+    void ExpectState(const wxString& key, const char* stored, bool flags, int pending,
+                     const std::string& label)
+    {
+        EXPECT_EQ(store.config[key], stored) << label;
+        EXPECT_EQ(store.regeneratePending, flags) << label;
+        EXPECT_EQ(store.reloadPending, flags) << label;
+        EXPECT_EQ(store.pendingChanges, pending) << label;
+    }
+};
 
 TEST_F(ConfigValuesTest, ChangeTestTable)
 {
@@ -46,10 +59,7 @@
         const std::string label = std::string(c.stored ? c.stored : "(missing)") + " pending " +
                                   std::to_string(c.pending) + " <- " + c.value +
                                   (c.force ? " forced" : "");
-        EXPECT_EQ(store.config["k"], c.expectStored) << label;
-        EXPECT_EQ(store.regeneratePending, c.expectFlags) << label;
-        EXPECT_EQ(store.reloadPending, c.expectFlags) << label;
-        EXPECT_EQ(store.pendingChanges, c.expectPending) << label;
+        ExpectState("k", c.expectStored, c.expectFlags, c.expectPending, label);
     }
 }
 
@@ -71,29 +81,23 @@
     store.config["main_font_weight"] = "bold";
 
     core.SetConfigValue("header_align", "right", false);
-    EXPECT_EQ(store.config["header_align"], "right");
-    EXPECT_EQ(store.pendingChanges, 1);
+    ExpectState("header_align", "right", true, 1, "first change");
     // Same value again before a generation: switched off.
     core.SetConfigValue("header_align", "right", false);
-    EXPECT_EQ(store.config["header_align"], "");
-    EXPECT_EQ(store.pendingChanges, 2);
+    ExpectState("header_align", "", true, 2, "same value again");
     // Any other key stored unchanged while a change is pending clears too.
     core.SetConfigValue("main_font_weight", "bold", false);
-    EXPECT_EQ(store.config["main_font_weight"], "");
-    EXPECT_EQ(store.pendingChanges, 3);
+    ExpectState("main_font_weight", "", true, 3, "other key unchanged");
 
     // The generation resets the count but leaves both flags raised.
     store.historyReset = false;
     ASSERT_TRUE(core.XmlToStyle("", "", ""));
-    EXPECT_EQ(store.pendingChanges, 0);
-    EXPECT_TRUE(store.regeneratePending);
-    EXPECT_TRUE(store.reloadPending);
+    ExpectState("main_font_weight", "", true, 0, "after the generation");
 
     // After it, the unchanged value changes nothing and lowers both flags,
     // so the next generation does not act.
     core.SetConfigValue("main_font_weight", "", false);
-    EXPECT_FALSE(store.regeneratePending);
-    EXPECT_FALSE(store.reloadPending);
+    ExpectState("main_font_weight", "", false, 0, "unchanged after the generation");
     EXPECT_FALSE(core.XmlToStyle("", "", ""));
 }
 
